LockedWrite::exec damages large and binary values. A value of 70000 bytes is sent with its length cut to 16 bits, so only its first 4464 bytes are announced to the database and nothing reports the loss. Bytes bound for a binary BLOB are read as UTF-8 text first, so bytes that are not valid UTF-8 are replaced. A BLOB column must receive the whole value whatever its size, and a binary BLOB exactly the bytes it was given. A value over 32765 bytes for any other kind of column must be refused with a message that names the field.

LockedWrite::exec describes the parameters of a statement and then overwrites every description with the same one: SQL_VARYING, character set kUtf8, and a buffer made of a two-byte length followed by the text. The server converts that text to the type of the column. This suits dates, figures and short texts, and it keeps the binding loop simple, but it treats a BLOB parameter as if it were a VARCHAR.

The first fault is the length. The two prefix bytes take value.size() & 0xff and (value.size() >> 8) & 0xff, and sqllen takes short(value.size()). Nothing compares the size with what those fields can hold. Any value of 65536 bytes or more therefore loses the upper part of its length, and the database is told about a shorter value that looks perfectly valid.

A text of 70000 ASCII characters shows it. 70000 minus 65536 is 4464, so the prefix says 4464 and sqllen is 4464 too. The client reads a well-formed VARYING of 4464 bytes, the statement succeeds, and the remaining 65536 bytes are never sent. At 40000 bytes the prefix still holds the right number, but short(40000) is -25536 and the size is past the 32765 bytes a VARYING may have, so the engine probably refuses it in words that do not mention the field.

The second fault concerns bytes. A QByteArray has no case of its own in textOf, so it reaches the default branch, v.toString().toUtf8(). That decodes the bytes as UTF-8 and encodes them again. For valid UTF-8 the round trip is normally harmless. For the two bytes 0x89 0x50 it is not: 0x89 cannot start a character, so it becomes U+FFFD, and the parameter carries the four bytes EF BF BD 50. An image or a compressed file stored this way cannot be read back.

Both faults have the same remedy, because Firebird has a proper way to send such values: create a BLOB in the transaction, write it in segments, close it, and bind its ISC_QUAD id. The calls are in ibase.h, which is already the interface this code uses. isc_create_blob2, isc_put_segment and isc_close_blob report through the same status vector, so failed() and raise() serve them unchanged, and a lock conflict or an engine error met there is told in the same way as one from the statement itself.

I considered only adding a size check and refusing everything above the limit. That would end the silent loss, but it would also refuse a long note in a column that exists to hold long notes, and it would do nothing for binary data. Splitting the text over several statements that append to the column would be worse, since exec runs exactly one statement and returns its count of affected rows.

I also considered sending every value of a BLOB parameter as a BLOB. It would be more uniform, but short texts work today and their conversion is left to the server, so I keep that route for them. A BLOB is created in two cases only: when the value is a QByteArray and the parameter is a BLOB whose subtype is not isc_blob_text, or when the text form is longer than kMaxVarying and the parameter is a BLOB. Texts, dates and figures of up to 32765 bytes get the same sqltype, subtype, scale and length as now.

Text BLOBs need care with the character set. A VARYING parameter states it in sqlsubtype, while a BLOB parameter has its subtype there and carries the character set in sqlscale. For a text BLOB I therefore set sqlscale to kUtf8, because the bytes come from toUtf8(), and the server can convert them if the column uses another set. For a binary BLOB the described scale stays untouched. This is the point I most want checked against a real column that is not UTF-8.

Segments bring a smaller question. The length argument of isc_put_segment is an unsigned short, so the value goes out in pieces of at most 32768 bytes. A multi-byte character could fall across a boundary, and I would rather not depend on how the conversion treats half a character. For a text, segmentLength steps back over continuation bytes, at most three, which is enough because a UTF-8 character has at most four bytes. For binary data it does not step back, since there the bit pattern means nothing. The piece is never empty while bytes remain, so the loop always advances.

With this in place the 70000 ASCII characters go to a BLOB column in segments of 32768, 32768 and 4464 bytes, and the parameter holds the id of a BLOB with all 70000. The bytes 0x89 0x50 go to a binary BLOB as one segment of two bytes, unaltered. An empty, non-null QByteArray writes no segment and yields an empty BLOB, and a null value keeps the empty VARYING with the indicator at -1, as today.

A column that is not a BLOB has nowhere to put more than 32765 bytes, so there exec throws a DbError before the statement is executed. The message gives the limit, the actual size in bytes, and the field through db::columnWords, using the names that db::placeholderColumns already supplies for figures. I count bytes and say "byte" because the limit belongs to the parameter and not to the declared number of characters of the column. A caller that binds such a value today sees truncated data or an engine error, and will now see this refusal.

Lifetime matters more than before, since a parameter may point either to a text buffer or to an id. I gather the buffers, the ids and the null indicators in one object, sized once for all the parameters, so that the pointers stored in sqldata and sqlind stay valid until isc_dsql_execute returns. While a BLOB is being written, a small guard cancels it if a segment fails, in the same manner as the Drop structure frees the statement. A BLOB that is already closed when a later parameter is refused belongs to the transaction and is released with it.

Nothing changes for those who call exec: the signature, the names of the placeholders, the error for a parameter without a value and the exact units of figures stay as they are. The comment above textOf says that every value goes in as text, which stops being true, so it has to be reworded.

Tests should write a text of 70000 characters to a text BLOB and compare it whole after reading it back, and repeat that with multi-byte characters placed so that one straddles byte 32768. A second case should store all 256 byte values in a binary BLOB and expect the same 256 bytes. A third should bind 32766 bytes to a VARCHAR and expect a DbError naming the field, with the row unchanged. Values of exactly 32765 and 32766 bytes in a BLOB column would pin down the boundary between the two routes.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTime>
+#include <algorithm>
 #include <cstdarg>
 #include <ibase.h>
 #include <vector>
@@ -53,7 +54,8 @@
     db::throwEngineError(engine);
 }
 
-// Every value goes in as text; the server converts it to the column's type.
+// A value as the text it goes in as; the server converts it to the column's
+// type. Only the bytes of a binary BLOB go in without passing here.
 QByteArray textOf(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::QDate:
@@ -68,6 +70,7 @@
     case QMetaType::Float:
         return QByteArray::number(v.toDouble(), 'g', 17);
     default:
+        // Bytes come here for any column but a binary BLOB: read as UTF-8.
         return v.toString().toUtf8();
     }
 }
@@ -88,6 +91,97 @@
 }
 
 constexpr short kUtf8 = 4;
+
+// The longest value that a VARYING parameter takes, in bytes.
+constexpr qsizetype kMaxVarying = 32765;
+
+// The most bytes given to the client in one segment of a BLOB (it takes a
+// segment's length as an unsigned short).
+constexpr qsizetype kBlobSegment = 32768;
+
+// The length of the segment of bytes that starts at from. A text is cut
+// between two characters, never inside one: UTF-8 makes a character of four
+// bytes at most, so three steps back always reach its first.
+qsizetype segmentLength(const QByteArray& bytes, qsizetype from, bool text) {
+    const qsizetype left = bytes.size() - from;
+    qsizetype length = std::min(left, kBlobSegment);
+    if (text && length < left)
+        while (length > kBlobSegment - 3 && (uchar(bytes.at(from + length)) & 0xc0) == 0x80)
+            --length;
+    return length;
+}
+
+// Writes bytes as a new BLOB of the transaction and gives its id, to be bound
+// to a parameter. One that could not be written whole is cancelled.
+ISC_QUAD writeBlob(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr, const QByteArray& bytes, bool text) {
+    ISC_QUAD id{};
+    isc_blob_handle blob = 0;
+    struct Cancel {
+        isc_blob_handle& b;
+        ~Cancel() {
+            if (b) {
+                ISC_STATUS_ARRAY st;
+                isc_cancel_blob(st, &b);
+            }
+        }
+    } cancel{blob};
+    if (isc_create_blob2(status, db, tr, &blob, &id, 0, nullptr), failed(status))
+        raise(status);
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype length = segmentLength(bytes, from, text);
+        if (isc_put_segment(status, &blob, static_cast<unsigned short>(length), bytes.constData() + from),
+            failed(status))
+            raise(status);
+        from += length;
+    }
+    if (isc_close_blob(status, &blob), failed(status))
+        raise(status);
+    return id;
+}
+
+// What the parameters of one statement point to while it runs: each one's
+// text (its length in two bytes, then its bytes) or its BLOB's id, and
+// whether it is NULL.
+class ParameterData {
+public:
+    explicit ParameterData(int n) : m_texts(n), m_blobs(n), m_nulls(n) {}
+    ParameterData(const ParameterData&) = delete;
+    ParameterData& operator=(const ParameterData&) = delete;
+
+    // A text of kMaxVarying bytes at most.
+    void setText(int i, XSQLVAR& var, const QByteArray& text) {
+        QByteArray& data = m_texts[i];
+        data = QByteArray(2, '\0') + text;
+        data[0] = char(text.size() & 0xff);
+        data[1] = char((text.size() >> 8) & 0xff);
+        var.sqltype = SQL_VARYING + 1;
+        var.sqlsubtype = kUtf8;
+        var.sqlscale = 0;
+        var.sqllen = short(text.size());
+        var.sqldata = data.data();
+        var.sqlind = &m_nulls[i];
+    }
+    void setNull(int i, XSQLVAR& var) {
+        setText(i, var, QByteArray());
+        m_nulls[i] = -1;
+    }
+    // The BLOB keeps the subtype described; a text one says its character
+    // set where a BLOB parameter has it, in the scale.
+    void setBlob(int i, XSQLVAR& var, const ISC_QUAD& id) {
+        m_blobs[i] = id;
+        var.sqltype = SQL_BLOB + 1;
+        if (var.sqlsubtype == isc_blob_text)
+            var.sqlscale = kUtf8;
+        var.sqllen = short(sizeof(ISC_QUAD));
+        var.sqldata = reinterpret_cast<char*>(&m_blobs[i]);
+        var.sqlind = &m_nulls[i];
+    }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<ISC_QUAD> m_blobs;
+    std::vector<short> m_nulls;
+};
 
 // The parameter block of a read-write transaction that waits for a held row
 // at most seconds (none at all for LockedWrite::kNoWait).
@@ -269,31 +363,39 @@
         kinds.push_back({type == SQL_SHORT ? 7 : type == SQL_LONG ? 8 : type == SQL_INT64 ? 16 : 0,
                          in->sqlvar[i].sqlscale < 0 ? -in->sqlvar[i].sqlscale : 0});
     }
-    const db::ExactUnits units = db::requireFitting(kinds, names, upper, db::placeholderColumns(sql));
-    std::vector<QByteArray> data(n);
-    std::vector<short> nulls(n);
+    const QStringList columns = db::placeholderColumns(sql);
+    const db::ExactUnits units = db::requireFitting(kinds, names, upper, columns);
+    ParameterData data(n);
     for (int i = 0; i < n; ++i) {
         const auto it = upper.constFind(names[i]);
         if (it == upper.cend())
             throw DbError(QStringLiteral("Parametro senza valore: ") + names[i]);
         const QVariant v = *it;
         XSQLVAR& var = in->sqlvar[i];
-        nulls[i] = v.isNull() || !v.isValid() ? -1 : 0;
+        if (v.isNull() || !v.isValid()) {
+            data.setNull(i, var);
+            continue;
+        }
+        const bool blob = (var.sqltype & ~1) == SQL_BLOB;
+        // The bytes of a binary BLOB go as they are, never read as a text.
+        if (blob && var.sqlsubtype != isc_blob_text && v.metaType().id() == QMetaType::QByteArray) {
+            data.setBlob(i, var, writeBlob(st, &d->db, &d->tr, v.toByteArray(), false));
+            continue;
+        }
         // A figure goes as the exact units counted for its column, never
         // through a double's digits.
         const std::optional<db::ExactUnit> exact = size_t(i) < units.size() ? units[size_t(i)] : std::nullopt;
-        const QByteArray value = nulls[i] ? QByteArray()
-                                 : exact  ? unitsText(exact->units, kinds[size_t(i)].decimals)
-                                          : textOf(db::boundValue(v));
-        data[i] = QByteArray(2, '\0') + value;
-        data[i][0] = char(value.size() & 0xff);
-        data[i][1] = char((value.size() >> 8) & 0xff);
-        var.sqltype = SQL_VARYING + 1;
-        var.sqlsubtype = kUtf8;
-        var.sqlscale = 0;
-        var.sqllen = short(value.size());
-        var.sqldata = data[i].data();
-        var.sqlind = &nulls[i];
+        const QByteArray value = exact ? unitsText(exact->units, kinds[size_t(i)].decimals)
+                                       : textOf(db::boundValue(v));
+        if (value.size() <= kMaxVarying)
+            data.setText(i, var, value);
+        else if (blob)
+            data.setBlob(i, var, writeBlob(st, &d->db, &d->tr, value, true));
+        else
+            throw DbError(QStringLiteral("Valore troppo lungo in «%1»: al massimo %2 byte (ne ha %3).")
+                              .arg(db::columnWords(columns.value(i, names[i])))
+                              .arg(kMaxVarying)
+                              .arg(value.size()));
     }
     if (isc_dsql_execute(st, &d->tr, &stmt, SQL_DIALECT_V6, n > 0 ? in : nullptr), failed(st))
         raise(st);
